The benchmark program leaves its test server running when main returns, so the server is only torn down among the process's static objects, after things it still uses may already be gone. An exception from a benchmark ends the process with no teardown whatsoever. The server should be stopped before main returns in both cases, and an exception should be reported on stderr with exit code 1.

Server() keeps the TTestServer in a function-local static unique_ptr, and main simply returns 0 after RunSpecifiedBenchmarks. Nothing stops the server before that return, so its destructor runs during static destruction. The order there is unfavourable. The destructor of the static is registered when control first passes its declaration, before make_unique and Start run. Statics are destroyed in reverse order, so any static first created while the server is built or started is destroyed before the server. The test database is probably one of these, because DefaultIni writes settings for it and it is dropped when the process ends. The server would then shut down against a dropped database, and its background main loop would still be running while other statics disappear.

The second weakness is an exception. CreateApiToken, ExecScript and the server start can all raise, and main has no handler. An uncaught exception leads to std::terminate, which runs no static destructors. The temporary program folder is removed only by a destructor, so it stays on disk, and the test database probably stays as well.

The fix is to give main control over the end of the server's life. I move the pointer to namespace scope as BenchServer, keep the lazy creation in Server(), and reset it in main after the benchmarks. Creating the server directly in main would also give the right order, but then a run that selects no benchmark would still pay for the 4096-bit key generation. Leaking the pointer would avoid the destruction order problem, but the server would never stop and its folder would remain. The reset has to be reached after an exception too, so RunSpecifiedBenchmarks goes into a try block that catches std::exception, prints its text and sets the exit code to 1.

Take a run in which all benchmarks succeed. At present main returns 0 and the server is destroyed afterwards, later than the statics made during its start. With the change the server is destroyed first, while those statics still exist, and main then returns 0. Now suppose ExecScript raises an error with the text "Table missing" while inserting the user. At present the process aborts. With the change stderr shows "Benchmark abgebrochen: Table missing", the server is released and the exit code is 1. BenchServer is assigned before Start, so a server whose set-up fails halfway is covered as well.

If no benchmark runs, BenchServer is empty and reset does nothing. An exception not derived from std::exception still terminates the process; I expect the program's own errors to derive from it, as TDBError does. Catching the exception outside RunSpecifiedBenchmarks relies on the library letting it pass through, which probably holds because these benchmarks use a single thread. There is no unit test for this program, so a check should run one benchmark under an address sanitizer and expect a clean exit with code 0. A second check should force an exception during set-up and expect exit code 1 with the temporary folder gone.

@@ -1,6 +1,8 @@
 // Tokens with RSA-4096 keys: the check of an API token and the issue of one, beside OpenSSL's own
 // sign and verify of the same key (the floor both can reach).
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,14 +19,16 @@
 using namespace vyx;
 
 namespace {
-// The server with its real 4096-bit key pairs and one API user.
+// Shared by all four benchmarks, so the slow generation of 4096-bit keys happens once and outside
+// their timed loops. main releases it before it returns: left to the end of the process, it would
+// be destroyed after the statics that were first made during its start.
+std::unique_ptr<test::TTestServer> BenchServer;
+
+// The server with its real 4096-bit key pairs and one API user, made at the first call.
 test::TTestServer& Server() {
-    // Shared by all four benchmarks, so the slow generation of 4096-bit keys happens once and
-    // outside their timed loops.
-    static std::unique_ptr<test::TTestServer> server;
-    if (server) return *server;
-    server = std::make_unique<test::TTestServer>(test::DefaultIni("[API]\nAktiv=1\n"));
-    server->Start([](Tvyxwebservice& s) {
+    if (BenchServer) return *BenchServer;
+    BenchServer = std::make_unique<test::TTestServer>(test::DefaultIni("[API]\nAktiv=1\n"));
+    BenchServer->Start([](Tvyxwebservice& s) {
         // Set in the callback handed to Start, so that the server makes its key pairs with 4096
         // bits through this generator.
         s.KeyPairGenerator = [](const std::string& folder, const std::string& prefix) {
@@ -37,7 +41,7 @@
     test::ExecScript(
         "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, API_USER, API_ORTSFELD) VALUES ('sync', '" +
         HashPassword("sync", "geheim") + "', 1, 'Nord')");
-    return *server;
+    return *BenchServer;
 }
 
 using TPKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -130,6 +134,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught here so that the server is released and the process ends in the normal way, which
+        // removes the temporary files.
+        std::cerr << "Benchmark abgebrochen: " << e.what() << "\n";
+        exitCode = 1;
+    }
+    BenchServer.reset();
+    return exitCode;
 }
